Adding a point to a parameter's queue searches from the first point held, so a block that delivers its points in ascending offset order pays more for each new one. This runs on the audio thread, up to 16 points per parameter. Points arriving in order should cost the same however many are held. Stored points, returned indices and full-queue behaviour must stay as they are.

`addPoint` keeps the points in ascending offset order, and it finds the place for a new one by walking up from index 0 while the held offsets are smaller. That is the worst direction for the most likely input. Automation and ramps probably arrive in time order, and the host also places drained control-side edits at the latest offset the block has used. In both cases the place is at or next to the end, so the walk passes over nearly every point already held, on the audio thread.

The points are sorted and no offset occurs twice, so a single look at the last point settles the ordered case. If the queue is empty or its last offset is smaller than the new one, the point belongs at the end and needs neither a search nor a shift. I handle that case first and return. Otherwise the last point lies at the new offset or past it, so I search down from `count - 1` for the lowest index whose offset is not smaller than the new one. That is the same index the upward walk finds. A binary search would also cut the comparisons, but with at most 16 points it is more code and still slower than one comparison for the ordered case.

Take ten points at 0, 10, up to 90, and add one at 100. Today the loop compares ten offsets before it stops at index 10; afterwards one comparison leads to the same index 10. The opposite case gets dearer: for offset 5 the present loop stops after two comparisons, while the downward search runs through almost the whole queue. I accept that, because nine points have to move up for that insertion anyway, and the bound of 16 keeps the extra work small.

The full queue needs care, because both paths now deal with it. With 16 points at 0, 10, up to 150, offset 200 takes index 15 and replaces the point at 150, as it does now, but this happens in the early path. Offset 75 still gets index 8 and the point at 150 falls off. There `count` stays at 16, and the shift starts from index 15, so it overwrites the last point. When the queue is not full, `count` grows before the shift, which is why the loop starts at `count - 1`. A repeated offset still only replaces the value: the early test is strict, so an offset equal to the last one goes on to the search, stops at once and meets the equality check. That check no longer needs `at < count`, since the index is always that of a held point.

The signature and result code do not change, so callers need no adjustment. A test should pin down the stored order, `count` and the returned index for an empty queue, an ascending run, an insertion at the front and in the middle, and a repeat of the first and of the last offset. For a full queue it should cover offsets 75, 145, 150 and 200, because these separate the insertion, replacement and early paths. Comparing the results with those of a plain upward search over shuffled offsets would cover the rest.

@@ -67,21 +67,30 @@
 // order). A point at an offset already held replaces its value; a full queue
 // gives up its last point.
 tresult VST3PluginInstance::SimpleParamValueQueue::addPoint(int32 offset, ParamValue value, int32& index) {
-    int32 at = 0;
-    while (at < count && points[at].offset < offset) ++at;
-    if (at < count && points[at].offset == offset) {
+    // Points mostly arrive in ascending order: one past the last offset goes straight to the end,
+    // after a single comparison and without a search or a shift.
+    if (count == 0 || points[count - 1].offset < offset) {
+        // A full queue has no place past its end: with 16 points at 0, 10, ... 150, offset 200
+        // takes place 15 and replaces 150.
+        index = count < kPoints ? count++ : kPoints - 1;
+        points[index] = {offset, value};
+        return kResultOk;
+    }
+    // The last point is at `offset` or past it, so the place is always that of a held point. The
+    // search runs down from the end, since a late point mostly belongs near it.
+    int32 at = count - 1;
+    while (at > 0 && points[at - 1].offset >= offset) --at;
+    if (points[at].offset == offset) {
         points[at].value = value;
         index = at;
         return kResultOk;
     }
-    // With 16 points at 0, 10, ... 150, offset 75 gets place 8 and the point at 150 falls off;
-    // offset 200 gets place 16, which is past the array, so it takes 15 and replaces 150.
-    if (at == kPoints) at = kPoints - 1;
-    if (count == kPoints) --count;
+    // With 16 points at 0, 10, ... 150, offset 75 gets place 8 and the point at 150 falls off:
+    // the count stays and the shift overwrites the last point.
+    if (count < kPoints) ++count;
     // Runs from the top down so no point is overwritten before it has moved.
-    for (int32 i = count; i > at; --i) points[i] = points[i - 1];
+    for (int32 i = count - 1; i > at; --i) points[i] = points[i - 1];
     points[at] = {offset, value};
-    ++count;
     index = at;
     return kResultOk;
 }
